levelcheck names the floors of a level's shortest winning line, but it does not say what the hero's number is along the way. An author who reads a tight smallest margin has to replay the line by hand to find the move that causes it.

Add a `--steps` option, accepted before or after the path. Below the report of each level that passes, it should print one row per move: the floor, the hero's number before and after, the change, and the pieces left on that floor. The usage text should mention the option. Running with just a path should print what it does today.

The report already contains the solver's best line, and `DescribeLine` turns it into text. For each move it writes either the floor's name or "flick", when the move lands on the floor where the hero already stands. That is enough to repeat the line in the game, but it says nothing about the hero's number between two moves. The report's margin and peak summarise the whole line, so neither one points at a particular move.

Take a hero of 10 facing one tower, with an enemy of 4 on floor 0 and an enemy of 12 on floor 1. The line is "1/0, 1/1", and that is all `DescribeLine` gives. The tightest fight is the second one, where 14 meets 12 and the margin is 2. The author can only learn this by doing the sums. Two moves are easy, but a line of fifteen moves with traps and weapons is not.

The data is cheap to get. `Solver::Walk` plays a list of floor indices from the start by the same rules as the search, and returns one `LineStep` per move with the hero's number, the pieces left per floor and whether the move won or lost the level. I want to use that instead of adding up piece powers here. A second copy of the arithmetic would have to know about multiplying traps and about the hero walking on by himself, and it could drift away from the solver.

So I add `DescribeSteps`, which builds a `Solver` on the report's board, walks the report's line and formats a row per step. With the example above it gives "  1. 1/0: 10 -> 14 (+4); pieces left 0" and then "  2. 1/1: 14 -> 26 (+12); pieces left 0; level won", provided that clearing the only tower ends that level, as it should without a boss. The 14 in front of the enemy of 12 is now on the page.

The rows show the number before the move as well as after it. The first "before" value is `board.heroPower`, and each later one is the previous step's power. The change is printed with an explicit sign, so a trap that costs the hero 6 reads as (-6), and a move that changes nothing reads as (+0). One drop can take several pieces when the hero goes on by himself, so the change is the net effect of the move and not the power of a single piece.

The pieces left on the chosen floor explain the flicks. When a row ends with one piece left, a following "flick" is the hero taking the next piece on the same floor. `piecesLeft` has an entry per floor of the board, and the move is an index into those same floors, so `step.piecesLeft[move]` is the right count to print.

Both texts need the same naming rule, so I move the choice between "flick" and `FloorName` into a small `MoveName` helper, which takes the floor the hero stands on and the move. `DescribeLine` calls it with the same two values that it compares today, so its output does not change. If the rule lived in two places, the rows could later disagree with the line printed just above them.

I considered putting the rows into `Describe` itself, but its contract is one line per level, and tests use it as a failure message. The rows therefore stay separate and are printed by `Run` right after the report line. Keeping `DescribeSteps` and the argument handling in the anonymous namespace also means that the class interface stays as it is.

Rows are printed only when `Passed()` is true. A level that has errors has no line worth replaying, and a level that cannot be won has no winning line at all. The row loop runs over the steps that `Walk` returns, not over the line, because `Walk` may stop early. In that case there are fewer rows, and the index into the line stays valid.

On the command line, `Run` currently insists on exactly one argument and treats it as the path. `ParseArgs` keeps that rule for paths: none, or more than one, still leads to the usage text and status 2. It picks out `--steps` wherever it stands, so `{"--steps", path}` and `{path, "--steps"}` mean the same, where today both have two arguments and get the usage text. I track whether a path has been seen with a separate flag instead of testing for an empty string, because a single empty argument is accepted as a path today and should keep reaching the file check.

Any other argument still counts as a path, even one that starts with dashes, so a mistyped option on its own is reported as an unreadable file, as it is now. The one input whose meaning changes is a lone `--steps`: today it is looked up as a path, and afterwards it gives the usage text, because no path was named. A file that really has that name can still be reached as `./--steps`. The usage text gains the option and a line explaining it, and the places in `Run` that read `args[0]` have to read the parsed path instead, since the first argument may now be the option.

A test should run one winnable file with and without the option, and check that the plain output is the first line of the longer one and that the number of extra rows equals the size of `result.line`. It should also pin the rows of a small level that contains a flick and a trap with a negative number, check that both argument orders print the same text, and check that a level that cannot be won prints no rows. Finally, `{"--steps"}` alone and two paths together should both return 2. The exit status for levels does not depend on the option, because the failure count is still taken from `Passed()` alone.

@@ -3,7 +3,8 @@
  * CheckFile, which reads and parses it and passes the level to CheckLevel; that lays out the board
  * and solves it. Failures at any of these stages end up in the report's errors, so one bad file
  * doesn't stop the rest. Describe then turns a report into its line, and Passed decides the exit
- * status.
+ * status. With --steps, Run also replays the winning line of each level that passed and prints the
+ * hero's number move by move.
  */
 #include "LevelCheck.h"
 
@@ -26,6 +27,11 @@
 // "1/2" for tower 1, floor 2 (the top floor is 0; tower 0 is the hero's own).
 std::string FloorName(const BoardFloor& floor) {
     return fmt::format("{}/{}", floor.column, floor.row);
+}
+
+// The name of a drop on floor `move` while the hero stands on floor `standing`.
+std::string MoveName(const LevelReport& report, int standing, int move) {
+    return move == standing ? "flick" : FloorName(report.board.floors[move]);
 }
 
 std::string DescribeLine(const LevelReport& report) {
@@ -33,10 +39,57 @@
     int standing = report.board.heroFloor;
     for (int move : report.result.line) {
         if (!text.empty()) text += ", ";
-        text += move == standing ? "flick" : FloorName(report.board.floors[move]);
+        text += MoveName(report, standing, move);
         standing = move;
     }
     return text;
+}
+
+// One indented row per move of the winning line: the floor, the hero's number before and after the
+// move, the change, and the pieces still on that floor.
+std::string DescribeSteps(const LevelReport& report) {
+    const std::vector<int>& line = report.result.line;
+    const std::vector<LineStep> steps = Solver(report.board).Walk(line);
+    std::string text;
+    int standing = report.board.heroFloor;
+    int64_t power = report.board.heroPower;
+    // Walk may stop before the end of the line, so the steps decide how many rows there are.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LineStep& step = steps[i];
+        const int move = line[i];
+        text += fmt::format("  {}. {}: {} -> {} ({:+}); pieces left {}{}\n", i + 1,
+                            MoveName(report, standing, move), power, step.power,
+                            step.power - power, step.piecesLeft[move],
+                            step.won ? "; level won" : "");
+        standing = move;
+        power = step.power;
+    }
+    return text;
+}
+
+struct RunOptions {
+    std::string path;  // the folder or file to check
+    bool steps = false;
+};
+
+// Takes --steps anywhere among the arguments and everything else as a path; nullopt unless there
+// is exactly one path.
+std::optional<RunOptions> ParseArgs(const std::vector<std::string>& args) {
+    RunOptions options;
+    // Kept apart from the path itself, because an empty argument counts as a path too.
+    bool havePath = false;
+    for (const auto& arg : args) {
+        if (arg == "--steps") {
+            options.steps = true;
+        } else if (havePath) {
+            return std::nullopt;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    if (!havePath) return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -144,27 +197,34 @@
 }
 
 int LevelCheck::Run(const std::vector<std::string>& args, std::FILE* out) {
-    if (args.size() != 1) {
-        std::fprintf(out, "usage: levelcheck FOLDER|FILE\n");
+    const std::optional<RunOptions> options = ParseArgs(args);
+    if (!options) {
+        std::fprintf(out,
+                     "usage: levelcheck [--steps] FOLDER|FILE\n"
+                     "  --steps  show the hero's number before and after each winning move\n");
         return 2;
     }
     std::error_code error;
     std::vector<std::string> files;
-    if (fs::is_directory(args[0], error)) {
-        files = LevelFiles(args[0]);
+    if (fs::is_directory(options->path, error)) {
+        files = LevelFiles(options->path);
         if (files.empty()) {
-            std::fprintf(out, "levelcheck: no Level_*.json in %s\n", args[0].c_str());
+            std::fprintf(out, "levelcheck: no Level_*.json in %s\n", options->path.c_str());
             return 1;
         }
     } else {
         // Anything that isn't a folder is taken as a file whatever its name; a path that doesn't
         // exist then fails in CheckFile and is reported there.
-        files.push_back(args[0]);
+        files.push_back(options->path);
     }
     int failed = 0;
     for (const auto& file : files) {
         const LevelReport report = CheckFile(file);
         std::fprintf(out, "%s\n", report.Describe().c_str());
+        // Only a level that passed has a winning line to replay.
+        if (options->steps && report.Passed()) {
+            std::fputs(DescribeSteps(report).c_str(), out);
+        }
         if (!report.Passed()) ++failed;
     }
     if (files.size() > 1) {
